When the first save of an own map fails after its folder has been created, for example on a full disk, an empty maps folder stays behind although no map was saved. A failed save should leave no folder that it created itself, should keep one that was already there, and should report the same error as today.

writeOwnMap calls mkdir on the native path of kOwnMapsFolder, ignores the result, and then passes the joined lines to writeFileAtomically. If that write throws, the exception leaves the function directly, and nothing undoes the mkdir. The interface of writeFileAtomically promises to remove its temporary file on failure, so what remains is an empty folder that exists only because of a save that did not happen.

The return value of mkdir is the information that is missing. It is 0 only when this call created the folder, so I keep it as madeFolder and, when the write throws, call rmdir only if it is true. Checking beforehand whether the folder exists would be weaker, because another process could create it between the check and the mkdir. Skipping the mkdir until the write is known to work is not possible, since the temporary file has to sit beside the target. I also build the bytes before the mkdir, so that an exception from mapFileLines or joinLines cannot leave a folder behind either.

Take a valid name such as "Insel", no "mymaps" folder, and a disk that fills up during the write. Today mkdir returns 0, the write throws GameError::cannotCreate, and "mymaps" remains, empty. With the change the caller gets the same exception through a plain rethrow, but the folder is gone. If "mymaps" already exists, even empty, mkdir returns -1, madeFolder is false and the folder stays. The same holds when a regular file has that name: mkdir fails, the write fails as before, and the file is not touched.

rmdir refuses a folder that is not empty, so a map that another running copy of the program puts there in the meantime is safe. I ignore the result of rmdir, because the write error is what the player needs to see. rmdir needs unistd.h. A test should make the write fail after a successful mkdir and check that the folder is absent, then repeat it with an existing empty folder and check that it remains. Forcing that failure portably is the awkward part, probably through a file size limit.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace gw {
 
@@ -69,12 +70,22 @@
     const std::string path = mapPath(draft.name);
     if (isShippedMap(draft.name) || ownMapNameProblem(draft.name) != MapNameProblem::None)
         throw GameError::cannotCreate(path);
+    const std::string bytes = joinLines(mapFileLines(draft));
     // The folder is the player's; a file or anything else in its place makes
     // the write below fail.
-    ::mkdir(nativePath(kOwnMapsFolder).c_str(), 0777);
-    // A link in the folder (to a map shared from elsewhere) is replaced by a
-    // file of the map's own; what it points at is never written.
-    writeFileAtomically(path, joinLines(mapFileLines(draft)), Links::Replace);
+    const std::string folder = nativePath(kOwnMapsFolder);
+    const bool madeFolder = ::mkdir(folder.c_str(), 0777) == 0;
+    try {
+        // A link in the folder (to a map shared from elsewhere) is replaced by
+        // a file of the map's own; what it points at is never written.
+        writeFileAtomically(path, bytes, Links::Replace);
+    } catch (...) {
+        // A folder made for this map goes again; rmdir takes an empty one
+        // only, so anything that came into it meanwhile stays.
+        if (madeFolder)
+            ::rmdir(folder.c_str());
+        throw;
+    }
 }
 
 bool removeOwnMap(const std::string &name)
